The tests for the apps group and the system group barely check the rule that no byte may show up in two rows. The apps group is only ever asked with nothing claimed by other rows, a swap file is not tested inside a folder that another row measures, and only a separate /boot is tested on its own volume. A mistake there would distort the page's figures unnoticed. Please cover claimed places, swap files inside /usr and /boot, and apps, system files and swap on volumes of their own, including the group totals.

The breakdown promises that a row leaves out the places inside it that other rows count, and that bytes on another file system are kept apart from the startup volume's figure. Both promises are arithmetic, and arithmetic mistakes of this kind look plausible on the page. The tests should therefore pin them with exact numbers.

The first gap is in the fixture. `appsFor` passes a fresh `PlaceClaims {}` to `appsGroup`, and its comment says that no place is held back for another row. A test that goes through this helper cannot see what the apps row does when something inside its folders is claimed. If `appsGroup` ignored its claims argument, these calls would give the same answer.

The second gap concerns volumes. The existing case builds a mount table by hand with 8:1 at "/" and 8:2 at the boot folder, then checks `bytesOnOtherVolumes` of the two rows. It stops at the rows: `total()` and `totalOnVolume()` of the group are not asked there, although the second one exists exactly for this situation.

I want to give `appsFor` a second parameter for the claims, empty by default. Calls such as `appsFor(tree)` keep their meaning, and a test that cares can hand in its own claims. The alternative is to build a `Measurer` and call `appsGroup` directly in the new test, but that repeats the mount table and private-size arguments that the helper exists to hide.

For the volumes I add `mountApart`, which takes places relative to the root, makes their folders and gives each a device of its own beside 8:1. The first place gets 8:2, because the number is the count of mounts so far plus one. The comment in the /boot case that speaks of 8:2 therefore stays correct when that case uses the helper. The helper must be called before the group is asked for, since the table path is read at each call.

Swap needs a similar helper. `swapOn` writes a table with a heading and one file line per place, and leaves a small real file at each. The real file matters because a table entry for a file that does not exist is a different situation, and I do not want the new cases to depend on how it is treated. The sizes still come from the synthetic tree, because `Measurer` reads a path from the given tree wherever the tree holds it.

The claims case uses an Applications folder with 900 bytes in Editor.app, 400 in Shared and 50 in Shared/cache. Without claims the row shows 1,350. With claims on the folder itself, on Shared and on its cache, it has to show 900. The nested claim is deliberate: subtracting Shared as 450 and then the cache again would give 850, and `PlaceClaims::inside` is documented to drop claims that lie inside another one. The claim on the Applications folder itself must take nothing away, because only places strictly inside count.

The same case goes one step further and claims Editor.app as well. No file is then left for the row, and `leaveOut` reduces the number of files along with the bytes, so the group should be absent rather than show a zero. I find this worth pinning because a row that drops only the bytes would linger as an empty line on the page.

I considered asserting the parts under claims too. The headers say what happens to `bytes`, `unreadable` and `files`, but they do not say whether a claimed folder may still be listed as a part. I leave that out of the checks instead of freezing behaviour that is probably incidental.

For swap, one tree holds a tool of 700 bytes and a swap file of 36 under usr, and a kernel of 400 and a swap file of 64 under boot. The rows should read 700, 400 and 100. If the claims were not honoured, the first two would read 736 and 464 and the group would add up to 1,300. The tree holds only 1,200 bytes, so comparing `group->total()` with `tree->totalAllocated()` states the rule directly: every byte once, and none lost.

A second tree for the same swap table has nothing in boot but the swap file. The startup row should then be missing, for the same reason as in the fully claimed apps case. The swap row still carries the bytes, so nothing disappears from the page.

The volume cases complement each other. For apps, the Flatpak and Snap folders sit on volumes of their own with 70 and 5 bytes while Applications holds 30. The single row must show 105 bytes with 75 of them elsewhere, and `totalOnVolume()` must be 30. I ask the same tree before mounting anything too, where the amount elsewhere has to be 0, so the figure demonstrably comes from the mount table.

For the system I reverse the existing arrangement: usr and the swap folder are mounted apart and boot stays on "/". The amounts elsewhere are then 70, 0 and 64, the total is 164, and 30 bytes remain on the startup volume. The existing /boot case gains its totals, 100 and 70, so both arrangements are checked at the level of the group.

All of these expectations follow from the documented contracts of `StorageItem`, `StorageGroup`, `PlaceClaims` and `Measurer`, so the program itself needs no change. The synthetic tree gives folders no blocks of their own, which is why the sums can be exact numbers instead of figures read back from the disk. Finally, the opening comment of the tests should say that the claims and the mount table shape the rows, since a reader now meets both in several cases.

@@ -4,7 +4,8 @@
  * whose temporary root plays the part of "/". There the sizes come from a SyntheticTree where
  * exact or unreadable entries are needed, or from real files when the tree is null and the places
  * are scanned afresh. The fixture's table paths are read at each call, so a test has to set up its
- * tables before it asks for a group.
+ * tables before it asks for a group. What a row leaves out for other rows follows from the claims,
+ * and what it counts as lying on another volume follows from the mount table.
  */
 #include <unicode/locid.h>
 
@@ -102,11 +103,12 @@
     }
 
     // A null tree makes the measurer scan the folders under root; otherwise the sizes are those of
-    // the tree. The empty claims mean that no place is held back for another row.
-    std::optional<StorageGroup> appsFor(const std::shared_ptr<const ScanTree>& tree) const
+    // the tree. The claims name the places held back for other rows; by default there are none.
+    std::optional<StorageGroup> appsFor(
+        const std::shared_ptr<const ScanTree>& tree, const PlaceClaims& claims = {}) const
     {
         Measurer measurer(tree, Measurer::defaultPrivateSize(), {}, mountTable);
-        return breakdown().appsGroup(measurer, PlaceClaims {});
+        return breakdown().appsGroup(measurer, claims);
     }
 
     std::optional<StorageGroup> systemFor(const std::shared_ptr<const ScanTree>& tree) const
@@ -126,6 +128,29 @@
         // file system and cannot be written down as a number. A place that cannot be read makes
         // value() throw, which fails the test.
         return ItemInspector::stats(root + "/" + relative).value().allocatedSize;
+    }
+
+    // Gives each of the places, named relative to the root, a device of its own: 8:2, 8:3 and so on.
+    // 8:1 holds "/" and with it the rest of the temporary root.
+    void mountApart(const std::vector<std::string>& places)
+    {
+        std::vector<test::Mount> mounts { { "8:1", "/", "/" } };
+        for (const std::string& place : places) {
+            test::makeFolder(root + "/" + place);
+            mounts.push_back({ "8:" + std::to_string(mounts.size() + 1), "/", root + "/" + place });
+        }
+        mountTable = test::writeMountTable(folder / "mountinfo", mounts);
+    }
+
+    // Lists the places in the swap table as swap files and leaves a small real file at each.
+    void swapOn(const std::vector<std::string>& places)
+    {
+        std::string table = "Filename Type Size Used Priority\n";
+        for (const std::string& place : places) {
+            test::placeFile(root + "/" + place, "swap");
+            table += root + "/" + place + " file 64 0 -2\n";
+        }
+        test::writeFile(swapTable, table);
     }
 
     // Has to stay the first member: the paths below are built from it in order of declaration.
@@ -268,6 +293,51 @@
     EXPECT_EQ(hidden->items[0].notes, std::vector<Note> { Note::onlyMacOSCanRead });
 }
 
+// Another row may count a folder inside one of the apps' places. Its bytes are then left out here, and only
+// once when claims lie inside one another.
+TEST_F(AppsGroup, LeavesOutWhatOtherRowsClaim)
+{
+    test::makeFolder(root + "/Applications");
+    const auto tree = SyntheticTree(root)
+                          .file("Applications/Editor.app/x", 900)
+                          .file("Applications/Shared/data", 400)
+                          .file("Applications/Shared/cache/x", 50)
+                          .build();
+    EXPECT_EQ(appsFor(tree).value().items.at(0).bytes, 1'350u);
+
+    // The folder's own claim takes nothing away from it, and the cache is already part of Shared.
+    PlaceClaims claims;
+    for (const char* place : { "/Applications", "/Applications/Shared", "/Applications/Shared/cache" })
+        claims.add(root + place);
+    const StorageItem item = appsFor(tree, claims).value().items.at(0);
+    EXPECT_EQ(item.bytes, 900u);
+    EXPECT_EQ(item.path, root + "/Applications");
+
+    // Once the last app is claimed too, no file remains for the row, so there is no group.
+    claims.add(root + "/Applications/Editor.app");
+    EXPECT_EQ(appsFor(tree, claims), std::nullopt);
+}
+
+// One row adds up places on several volumes, and tells how much of the sum is not on the startup volume.
+TEST_F(AppsGroup, CountsPlacesOnOtherVolumesApart)
+{
+    test::makeFolder(root + "/Applications");
+    const auto tree = SyntheticTree(root)
+                          .file("Applications/Editor.app/x", 30)
+                          .file("var/lib/flatpak/app/org.example.App/files", 70)
+                          .file("var/lib/snapd/snaps/tool_1.snap", 5)
+                          .build();
+    // Without a mount table every place counts as on the startup volume.
+    EXPECT_EQ(appsFor(tree).value().items.at(0).bytesOnOtherVolumes, 0u);
+
+    mountApart({ "var/lib/flatpak", "var/lib/snapd/snaps" });
+    const StorageGroup group = appsFor(tree).value();
+    EXPECT_EQ(group.items.at(0).bytes, 105u);
+    EXPECT_EQ(group.items.at(0).bytesOnOtherVolumes, 75u);
+    EXPECT_EQ(group.total(), 105u);
+    EXPECT_EQ(group.totalOnVolume(), 30u);
+}
+
 using SystemGroup = PlaceGroups;
 
 // The system's programs and libraries (less /usr/share and /usr/local, which are rows of their own), /boot
@@ -349,6 +419,52 @@
     EXPECT_EQ(ids(group->items), std::vector<std::string> { "macos-system" });
 }
 
+// A swap file may lie inside a folder that another row measures; its bytes belong to the swap row alone.
+TEST_F(SystemGroup, ASwapFileInsideAnotherRowsFolderIsCountedOnce)
+{
+    test::makeFolder(root + "/usr/bin");
+    swapOn({ "boot/swapfile", "usr/swap/extra" });
+    const auto tree = SyntheticTree(root)
+                          .file("usr/bin/tool", 700)
+                          .file("usr/swap/extra", 36)
+                          .file("boot/vmlinuz", 400)
+                          .file("boot/swapfile", 64)
+                          .build();
+    const std::optional<StorageGroup> group = systemFor(tree);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(test::itemIn(*group, "macos-system").bytes, 700u);
+    EXPECT_EQ(test::itemIn(*group, "macos-startup").bytes, 400u);
+    EXPECT_EQ(test::itemIn(*group, "macos-swap").bytes, 100u);
+    // Every byte of the tree is in one row, and none is in two.
+    EXPECT_EQ(group->total(), tree->totalAllocated());
+
+    // A /boot that holds nothing but the swap file has nothing left for a row of its own.
+    const auto swapOnly = SyntheticTree(root).file("usr/bin/tool", 700).file("boot/swapfile", 64).build();
+    const std::optional<StorageGroup> withoutStartup = systemFor(swapOnly);
+    ASSERT_TRUE(withoutStartup);
+    EXPECT_EQ(ids(withoutStartup->items), (std::vector<std::string> { "macos-system", "macos-swap" }));
+}
+
+// Here /boot shares the device of "/", while /usr and the folder of the swap file have their own.
+TEST_F(SystemGroup, CountsSystemFoldersAndSwapOnOtherVolumesApart)
+{
+    test::makeFolder(root + "/boot");
+    swapOn({ "swap/swapfile" });
+    mountApart({ "usr", "swap" });
+    const auto tree = SyntheticTree(root)
+                          .file("usr/bin/tool", 70)
+                          .file("boot/vmlinuz", 30)
+                          .file("swap/swapfile", 64)
+                          .build();
+    const std::optional<StorageGroup> group = systemFor(tree);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(test::itemIn(*group, "macos-system").bytesOnOtherVolumes, 70u);
+    EXPECT_EQ(test::itemIn(*group, "macos-startup").bytesOnOtherVolumes, 0u);
+    EXPECT_EQ(test::itemIn(*group, "macos-swap").bytesOnOtherVolumes, 64u);
+    EXPECT_EQ(group->total(), 164u);
+    EXPECT_EQ(group->totalOnVolume(), 30u);
+}
+
 // Two cases for /boot: one that cannot be read keeps its row without a size, and one on another
 // volume has its bytes counted apart.
 TEST_F(SystemGroup, AnUnreadableStartupFolderAndOneOnItsOwnVolume)
@@ -367,11 +483,8 @@
     // The locked /boot takes nothing away from the system row beside it.
     EXPECT_EQ(test::itemIn(*unreadable, "macos-system").bytes, 70u);
 
-    // Two devices: 8:1 holds "/" and with it the rest of the temporary root, and 8:2 is mounted at
-    // its boot folder. Set before systemFor, which hands this path to both the breakdown and the
-    // measurer.
-    mountTable = test::writeMountTable(
-        folder / "mountinfo", { { "8:1", "/", "/" }, { "8:2", "/", root + "/boot" } });
+    // Mounted before systemFor, which hands the table to both the breakdown and the measurer.
+    mountApart({ "boot" });
     const auto tree = SyntheticTree(root).file("usr/bin/tool", 70).file("boot/vmlinuz", 30).build();
     const std::optional<StorageGroup> separate = systemFor(tree);
     ASSERT_TRUE(separate);
@@ -379,6 +492,9 @@
     // them are on another volume.
     EXPECT_EQ(test::itemIn(*separate, "macos-startup").bytesOnOtherVolumes, 30u);
     EXPECT_EQ(test::itemIn(*separate, "macos-system").bytesOnOtherVolumes, 0u);
+    // The group's total holds both rows; on the startup volume only /usr remains.
+    EXPECT_EQ(separate->total(), 100u);
+    EXPECT_EQ(separate->totalOnVolume(), 70u);
 }
 
 // A runtime belongs to a folder only when its path continues with whole components.
